The controls picture shows a key whose name is longer than one character as the same placeholder glyph. A player who has bound O to a shift key and X to a control key sees two identical marks and cannot tell them apart. When the mouse points at a customised key, either in its row or at the lamp of its button, the bottom line should say which player and button it belongs to and give the key's name, cut short if it is too long. Otherwise the bottom line should keep showing the joystick count.

The row text gives each bound key one character. In tovo_controls_row_text, a key whose name from tarq_get_key_name has exactly one character is shown as that character in lower case, and any other bound key becomes (char)16. Letters and digits therefore read well, but shift, control, return, space and the keypad keys all collapse into the same mark. The picture exists to show the bindings, and for those keys it only says that something is bound.

There is no room to fix this in the row itself. A customised row is a seven-character string with a key at every second position, so four keys already fill it. Spelling out a name such as "left shift" there would push the other keys out, and two-letter abbreviations would need a table that somebody has to maintain. The tests also call tovo_controls_row_text directly, so its output should stay exactly as it is.

The picture already draws a mouse pointer, centred on the coordinates from tarq_get_mouse, but pointing at something has no effect on the page. That makes the pointer the natural way to ask about one key. The answer can go in the bottom line, which currently holds only the joystick count. The count is of little use while the player is asking about a key, and it returns as soon as the pointer moves off.

I want two places to respond for each button: the key's character in the row, because that is where the puzzling mark is, and the button's lamp, because that is where the player looks when thinking of the button. Both repeat every 8 pixels horizontally. The lamps are drawn 8 apart, and the row keys sit two characters apart at 4 pixels per character, which is the width that the centring by 2 * strlen implies. One square of 8 by 8 pixels therefore serves as the target for both.

The lamp coordinates are currently written inline in the drawing loop. If the pointer test repeated that arithmetic, the two copies could drift apart, so I move it into lamp_at and use it for drawing as well. For buttons 0 to 3 it gives 82 - w / 2 + 8 * b and 78 - h / 2. For 4 and 5 it gives x offsets of 0 and 8 at 89 - h / 2, which are the present 82 - w / 2 and 90 - w / 2. The second player's offset of 27 stays, and so does the drawing order, so the lamps come out where they do today.

The name lookup with its clamp to 0..255 is needed twice as well, so it goes into bound_key_name, which turns a null name into an empty string. The row text then tests only for a length of one. A null name, an empty name and a long name all still lead to (char)16, and an entry of 0 is still skipped before any lookup, so the row text does not change for any input.

Take a picture 100 pixels wide and high, with scancode 225 bound to player 0's O button, and assume the key name is "Left Shift". The row text is (char)16 followed by six blanks, both now and afterwards, and it starts at x = 90 - 14 = 76. With the mouse at x = 78, two pixels below the top of that row, the bottom line today reads "0 joysticks detected" when no controller is connected. With the new behaviour it reads "p1 o: left shift". The lamp for the same button is at (32, 39), so the mouse at (35, 42) gives the same line.

If the mouse moves to x = 85 in that row, it is over the X button's place. When X is still at entry 0, the row shows a blank there and there is no customised key to name, so the joystick count stays. The same holds for a row that row_is_custom rejects. Such a row shows its default text, whose characters line up key for key with the 8-pixel squares only in "s f e d", and that text already says what the keys are.

Two more cases concern the name itself. A scancode without a name would leave the line ending in a bare colon, so the line falls back to the number, for example "p2 x: key 200". A long name could run past the picture, so the text is limited to 23 characters. Starting at 69 - w / 2, which is 19 for a width of 100, those characters end at x = 111. The name is put in lower case to match the single letters in the rows.

The mouse now has to be read before the bottom line is drawn, and whether or not the pointer bitmap exists. The pointer itself is still drawn last, so it stays on top of the text. Nothing in a public signature changes, and draw_controls_button is untouched.

A test should bind a key with a long name, place the mouse on its row position and then on its lamp, and check that the bottom line differs from the joystick count both times. It should also check the edges of a square, since x + 7 belongs to it and x + 8 does not, and check that pointing at an entry of 0 leaves the count in place. Existing picture tests should be unaffected unless they leave the mouse over a customised key, which is improbable but still has to be checked.

@@ -1,6 +1,8 @@
 // The controls picture of the options page: the keyboard bindings of both
 // keyboard players as four rows of key names, and a lamp per button that
-// lights while the button is held.
+// lights while the button is held. The bottom line names the custom key that
+// the mouse points at, in its row or at its button's lamp; else it counts the
+// joysticks.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,11 @@
 constexpr int32_t LAMP_GLYPHS = 6;
 constexpr uint8_t LAMP_GLYPH[LAMP_GLYPHS] = {'l' + 31, 'r' + 31, 'u' + 31, 'd' + 31, 142, 151};
 constexpr int32_t LAMP_LAST = 6;  // the pause button; buttons above draw nothing
+const char* const BUTTON_NAME[LAMP_GLYPHS] = {"left", "right", "up", "down", "o", "x"};
+constexpr int32_t ROW_CENTRE = 90;
+constexpr int32_t ROW_CHARS = 7;   // a custom row's text: a key at every second character
+constexpr int32_t CELL = 8;        // from lamp to lamp and from key to key; the square that is pointed at
+constexpr int32_t LINE_CHARS = 23;  // the longest key line, for a picture 100 pixels wide
 
 bool row_is_custom(int32_t row) {
   const int32_t* k = &button_config().keys[ROW_FIRST[row]];
@@ -37,6 +44,50 @@
   }
   for (int32_t i = 0; i < ROW_KEYS[row]; i++)
     if (k[i] != 0) return true;
+  return false;
+}
+
+// The name of the key bound in an entry of button_config().keys, "" for none.
+const char* bound_key_name(int32_t entry) {
+  int32_t code = button_config().keys[entry];
+  code = code < 0 ? 0 : code > 255 ? 255 : code;
+  const char* name = tarq_get_key_name(code);
+  return name ? name : "";
+}
+
+struct lamp_place {
+  int32_t x, y;
+};
+
+// Where the lamp of button b (0-5) of player p lies, for a picture of w by h.
+lamp_place lamp_at(int32_t b, int32_t p, int32_t w, int32_t h) {
+  int32_t dy = 27 * p;
+  if (b < 4) return {82 - w / 2 + CELL * b, 78 - h / 2 + dy};
+  return {82 - w / 2 + CELL * (b - 4), 89 - h / 2 + dy};
+}
+
+bool in_cell(int32_t mx, int32_t my, int32_t x, int32_t y) {
+  return mx >= x && mx < x + CELL && my >= y && my < y + CELL;
+}
+
+// The line that names the custom key at (mx, my); false when there is none.
+bool pointed_key_text(int32_t mx, int32_t my, int32_t w, int32_t h, char* out, int32_t size) {
+  for (int32_t p = 0; p < 2; p++)
+    for (int32_t b = 0; b < LAMP_GLYPHS; b++) {
+      int32_t row = 2 * p + b / 4, i = b % 4;
+      lamp_place lamp = lamp_at(b, p, w, h);
+      if (!in_cell(mx, my, lamp.x, lamp.y) && !in_cell(mx, my, ROW_CENTRE - 2 * ROW_CHARS + CELL * i, ROW_Y[row]))
+        continue;
+      int32_t entry = ROW_FIRST[row] + i, code = button_config().keys[entry];
+      if (code == 0 || !row_is_custom(row)) return false;
+      const char* name = bound_key_name(entry);
+      if (*name)
+        snprintf(out, (size_t)size, "p%d %s: %s", p + 1, BUTTON_NAME[b], name);
+      else
+        snprintf(out, (size_t)size, "p%d %s: key %d", p + 1, BUTTON_NAME[b], code);
+      for (char* c = out; *c; c++) *c = (char)tolower((unsigned char)*c);
+      return true;
+    }
   return false;
 }
 
@@ -60,11 +111,10 @@
   }
   char text[8] = "       ";
   for (int32_t i = 0; i < ROW_KEYS[row]; i++) {
-    int32_t code = button_config().keys[ROW_FIRST[row] + i];
-    if (code == 0) continue;
-    code = code < 0 ? 0 : code > 255 ? 255 : code;
-    const char* name = tarq_get_key_name(code);
-    text[i * 2] = name && strlen(name) == 1 ? (char)tolower((unsigned char)name[0]) : (char)16;
+    int32_t entry = ROW_FIRST[row] + i;
+    if (button_config().keys[entry] == 0) continue;
+    const char* name = bound_key_name(entry);
+    text[i * 2] = strlen(name) == 1 ? (char)tolower((unsigned char)name[0]) : (char)16;
   }
   snprintf(out, (size_t)size, "%s", text);
 }
@@ -81,20 +131,20 @@
   for (int32_t row = 0; row < 4; row++) {
     char text[16];
     tovo_controls_row_text(row, text, sizeof text);
-    tovo_shell_text_at(page, text, 90 - 2 * (int32_t)strlen(text), ROW_Y[row], 13);
+    tovo_shell_text_at(page, text, ROW_CENTRE - 2 * (int32_t)strlen(text), ROW_Y[row], 13);
   }
-  for (int32_t p = 0; p < 2; p++) {
-    int32_t dy = 27 * p;
-    for (int32_t j = 0; j < 4; j++) draw_controls_button(page, j, p, 82 - w / 2 + 8 * j, 78 - h / 2 + dy);
-    draw_controls_button(page, 4, p, 82 - w / 2, 89 - h / 2 + dy);
-    draw_controls_button(page, 5, p, 90 - w / 2, 89 - h / 2 + dy);
-  }
-  char joysticks[32];
-  snprintf(joysticks, sizeof joysticks, "%d joysticks detected", tarq_count_joysticks());
-  tovo_shell_text_at(page, joysticks, 69 - w / 2, 144 - h / 2, 13);
+  for (int32_t p = 0; p < 2; p++)
+    for (int32_t b = 0; b < LAMP_GLYPHS; b++) {
+      lamp_place lamp = lamp_at(b, p, w, h);
+      draw_controls_button(page, b, p, lamp.x, lamp.y);
+    }
+  int32_t mx, my, mb;
+  tarq_get_mouse(&mx, &my, &mb);
+  char line[32];
+  if (!pointed_key_text(mx, my, w, h, line, LINE_CHARS + 1))
+    snprintf(line, sizeof line, "%d joysticks detected", tarq_count_joysticks());
+  tovo_shell_text_at(page, line, 69 - w / 2, 144 - h / 2, 13);
   if (tarq_bitmap* pointer = tovo_shell_resource(MOUSE_POINTER)) {
-    int32_t mx, my, mb;
-    tarq_get_mouse(&mx, &my, &mb);
     tarq_draw_sprite(pointer, page, 0, 0, mx - pointer->width / 2, my - pointer->height / 2, pointer->width,
                      pointer->height);
   }
